The RetroArch test fixture hides failed memory accesses. When RetroArch refuses a read, Read takes the refusal's -1 for a byte and then dies with a conversion exception that says nothing about memory. When a write is refused, lost or only partly taken, Write returns as if it had worked, so a test runs against a half-seeded party and fails somewhere else. A refused read should give an empty result, as a missing reply does. A write should survive a lost datagram, and otherwise fail where it happens, with an error giving the address and RetroArch's answer.

The fixture is the tests' own, independent way into the running game's memory, so tests trust it to set up state and to check it afterwards. At the moment both directions lose information. Read misinterprets one kind of reply, and Write ignores every kind. In either case the test that fails afterwards points at the program under test, although the fixture is what went wrong.

I start with Read. It skips two words, the command and the address, and passes every remaining word to std::stoul in base 16. That is right for a normal reply, which carries one hexadecimal word per byte. RetroArch also has a refusal, however, in which -1 and a short reason stand where the bytes would be. Nothing in the loop distinguishes the two.

Take the reply "READ_CORE_MEMORY 7e97f5 -1 no memory map defined". The present loop reads "-1" first, and std::stoul accepts the minus sign and wraps the value, so the cast pushes 0xFF. The next word is "no", for which std::stoul throws std::invalid_argument. The test dies with an exception about a conversion, and neither the address nor the reason appears in it. If a refusal ever came without a reason, Read would even return a single 0xFF as if it were memory.

With the new parsing, the same reply gives an empty vector, because "-1" contains a character that is not a hexadecimal digit. I choose empty rather than an exception because Read already gives an empty result when there is no reply, and a caller has the same thing to conclude from both: no memory was obtained. A comparison with expected bytes then fails as an ordinary check. An ordinary reply such as "READ_CORE_MEMORY 7e97f5 50 4B" still gives 0x50 and 0x4B.

I test for hexadecimal digits instead of comparing the word with "-1". The digit test covers the reason text as well, and it guarantees that std::stoul only sees words it can convert. I do not insist on two digits per word, since the present code does not either and nothing is gained by being stricter about the width.

Write is the more harmful half. It sends parts of up to 400 bytes and drops each answer, and the comment there says so openly. Ask returns an empty string after one second of silence or on an error, so a part that never arrived looks the same to Write as one that did. A refusal is dropped in the same way, and the function returns void, so the caller has no means of finding out.

SeedParty shows what this costs. Its image is 473 + 6 * 95 = 1,043 bytes, which go out as parts of 400, 400 and 243 bytes at 0x7E97F5, 0x7E9985 and 0x7E9B15. If the second part is lost today, Write carries on with the third and returns normally. The memory from 0x7E9985 on keeps its former contents for 400 bytes, so the party is partly seeded, and the first sign of it is a wrong character value in some later check.

One possible remedy is to parse the answer to WRITE_CORE_MEMORY and compare the count in it with the size of the part. I decide against relying on that. The answer itself can be lost although the write took place, and then the count is missing for a write that was fine. Reading the same range back and comparing it with the part answers the question that matters, namely whether the memory holds these bytes. It covers refusal, loss and a short write with one comparison, and it needs only the reply format that Read already understands.

The read-back also makes repetition safe. Writing the same bytes to the same place twice leaves the same memory, so when the comparison fails, Write can simply send the command again. I allow three tries per part. That gets over a lost datagram or one slow answer, while a real refusal still ends quickly, because RetroArch answers it at once each time. If RetroArch stays silent, each try can take up to about two seconds, one for the write and one for the read-back, so a part gives up after about six.

After the third try Write throws std::runtime_error. The fixture has a problem_ string, but Write is const, and a test that has already started would probably not look at that string again. An exception stops the test at the faulty access. For the lost part in the example, if all three tries meet silence, the text is "RetroArch did not take 400 bytes at 0x7e9985; its last answer: none". When there is an answer, it stands in place of "none" without its line end, so the reason RetroArch gives is kept.

This is a difference that callers can notice. A write to a RetroArch that has ended or never came up now throws, where it used to do nothing. The RetroArch tests and the benchmark call SeedParty, and going on without a seeded party is of no use to them, so I consider the exception right there. It still has to be checked that each of them looks at Ready before seeding. SeedParty itself needs no new logic, since the exception passes through it, and its comment now says so.

Some cases stay simple. An empty vector still sends nothing, because the loop over the parts does not run. If the memory already holds the wanted bytes and the write is refused, the comparison succeeds, which is acceptable because the memory is as the caller asked. Parts before a failing one remain written, so after an exception the range is in a mixed state, and a test should not continue with it.

The read-back assumes that nobody else changes the same bytes between the two commands. The tests run their own small cartridge, so the game is unlikely to interfere. A program under test that writes to the same range at the same moment could cause a needless retry, but a test that lets both write at once would have no defined outcome today either.

A test should pin down three things. Bytes written with Write come back unchanged from Read, with a length above 400 so that more than one part is involved. Read at an address for which the core has no memory returns an empty vector and does not throw. Write after Stop throws std::runtime_error, and its text contains the address of the first part. The last case is also quick, because a datagram to a closed loopback port normally comes back as an error and does not use up the full second.

@@ -2,8 +2,8 @@
  * Runs a real RetroArch as a child process and talks to it in UDP datagrams on the loopback
  * address. The constructor writes a small cartridge and a configuration into the folder, starts
  * the process and polls it, and ends with either ready_ or problem_ set. Read and Write turn
- * memory accesses into text commands that go through Ask, and the destructor ends the process
- * through Stop.
+ * memory accesses into text commands that go through Ask; Write reads each part back and throws
+ * if the memory does not hold it in the end. The destructor ends the process through Stop.
  */
 #include "RetroArchFixture.h"
 
@@ -19,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "StateFixture.h"
@@ -65,6 +67,56 @@
     rom[0xFFDC] = static_cast<std::uint8_t>(~sum);
     rom[0xFFDD] = static_cast<std::uint8_t>(~sum >> 8);
     return rom;
+}
+
+// A byte takes three characters, so a full part adds 1,200 to the command. An image of 1,043 bytes
+// goes out as 400, 400 and 243.
+constexpr std::size_t kWritePart = 400;
+// How often a part is sent before Write gives up on it.
+constexpr int kWriteTries = 3;
+
+// The bytes in a reply to READ_CORE_MEMORY: after the command and the address comes one
+// hexadecimal word for each byte. A refusal has -1 and a reason there instead; it holds no memory,
+// so the result is empty, as it is with no reply.
+std::vector<std::uint8_t> BytesInReply(const std::string& reply)
+{
+    std::istringstream in(reply);
+    std::string word;
+    in >> word >> word;  // the command, the address
+    std::vector<std::uint8_t> bytes;
+    while (in >> word) {
+        // std::stoul would take the -1 for a number and throw at the reason.
+        if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return {};
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+    }
+    return bytes;
+}
+
+std::string WriteCommand(std::uint32_t address, const std::vector<std::uint8_t>& part)
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "WRITE_CORE_MEMORY %x", static_cast<unsigned>(address));
+    std::string command = head;
+    for (std::uint8_t b : part) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", b);
+        command += byte;
+    }
+    return command;
+}
+
+// What Write throws for a part that did not arrive; `answer` is the last one to its command.
+std::string WriteFailure(std::uint32_t address, std::size_t count, std::string answer)
+{
+    while (!answer.empty() && answer.back() == '\n')
+        answer.pop_back();
+    if (answer.empty())
+        answer = "none";
+    std::ostringstream text;
+    text << "RetroArch did not take " << count << " bytes at 0x" << std::hex << address
+         << "; its last answer: " << answer;
+    return text.str();
 }
 
 // Gives at most the last 1,500 bytes, or an empty string if the file cannot be read.
@@ -218,7 +270,7 @@
     pollfd wait{fd, POLLIN, 0};
     std::string answer;
     // Waits at most one second; silence or an error leaves the answer empty, which the
-    // constructor's loop takes as not ready yet.
+    // constructor's loop takes as not ready yet, and Read as no memory.
     if (poll(&wait, 1, 1000) == 1) {
         char buffer[65536];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -233,32 +285,27 @@
 {
     char command[64];
     std::snprintf(command, sizeof command, "READ_CORE_MEMORY %x %zu", address, count);
-    std::istringstream in(Ask(command));
-    std::string word;
-    in >> word >> word;  // the command, the address
-    std::vector<std::uint8_t> bytes;
-    // The rest of the reply is one hexadecimal word for each byte; with no reply the result is
-    // empty.
-    while (in >> word)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
-    return bytes;
+    return BytesInReply(Ask(command));
 }
 
 void RunningRetroArch::Write(std::uint32_t address, const std::vector<std::uint8_t>& bytes) const
 {
-    // A byte takes three characters, so a full part adds 1,200 to the command. An image of 1,043
-    // bytes goes out as 400, 400 and 243.
-    for (std::size_t at = 0; at < bytes.size(); at += 400) {
-        char head[64];
-        std::snprintf(head, sizeof head, "WRITE_CORE_MEMORY %x", static_cast<unsigned>(address + at));
-        std::string command = head;
-        for (std::size_t i = at; i < bytes.size() && i < at + 400; ++i) {
-            char byte[4];
-            std::snprintf(byte, sizeof byte, " %02X", bytes[i]);
-            command += byte;
+    for (std::size_t at = 0; at < bytes.size(); at += kWritePart) {
+        const std::size_t end = std::min(bytes.size(), at + kWritePart);
+        const std::vector<std::uint8_t> part(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                             bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        const auto target = static_cast<std::uint32_t>(address + at);
+        const std::string command = WriteCommand(target, part);
+        std::string answer;
+        bool taken = false;
+        // The memory itself decides, not the answer, which can be lost although the write was
+        // done. Sending the same bytes again does no harm.
+        for (int i = 0; i < kWriteTries && !taken; ++i) {
+            answer = Ask(command);
+            taken = Read(target, part.size()) == part;
         }
-        // The answer is dropped, but waiting for it keeps the parts from being sent all at once.
-        Ask(command);
+        if (!taken)
+            throw std::runtime_error(WriteFailure(target, part.size(), answer));
     }
 }
 
@@ -268,6 +315,7 @@
     // PlaceParty leaves alone is written as zero.
     std::vector<std::uint8_t> image(473 + 6 * 95, 0);
     PlaceParty(image, 0, StateFixture::KnownParty());
-    // Work RAM begins at 0x7E0000 on the SNES bus, so this is its offset 0x97F5.
+    // Work RAM begins at 0x7E0000 on the SNES bus, so this is its offset 0x97F5. Write throws if a
+    // part does not arrive, so no test goes on with a half-seeded party.
     Write(0x7E97F5, image);
 }
